The menu file fuzz target lets an input supply just one "mnu" file per run, either the installation's or the user's. When the input is the user's file, the installation's is a fixed text of three plain entries; when it is the installation's, there is no user file. An input therefore never controls both sides of the precedence between them, nor gives the handler two kinds of file. Let a single input supply several files at once, for one kind and for two. Inputs with first byte 0 or 1 must keep their meaning; other first bytes may be reinterpreted.

The target reads the parity of the first byte into `user`. For an even byte the rest of the input becomes `/etc/tool.mnu` and no user file exists. For an odd byte `/etc/tool.mnu` gets `installationMenus` and the rest becomes `/home/dudoz/tool.mnu`. Either way the fuzzer controls one file, and the handler is always built for the single kind `tool`.

That leaves the most interesting part of the handler thinly covered. Its contract is that a read-only winner keeps its key against every later object, and that an unregister entry removes the winner of its key. The fixed text holds only plain entries named `file`, `menu` and `open`, so a user entry never meets an installation entry that is read-only, malformed or of an unusual type. With an even byte there is no user entry to meet at all. Two kinds whose files share a level are out of reach for any input.

I want the first byte to pick from a small table, `layouts`, where each row names the kinds and the files that the input fills. The first two rows are today's two cases, the third fills the installation's and the user's file of `tool`, and the fourth fills both files of `tool` and `view`. A table suits this better than further conditions on `user`: the kinds, the files to write and the files to remove all come from the same row, so they cannot drift apart.

The input then has to be cut into parts. A length prefix would be compact, but a mutation that inserts a byte in the first file would shift the boundary and scramble the second. A separator line would be readable, but it takes a mutator several right bytes to produce one. A single zero byte is easy to insert and remove, and the text readers have little use for one inside a file. The last file of a row takes everything that remains, further zero bytes included. Single-file rows are therefore never cut, and readers still get to see zero bytes in a text.

An input may have fewer parts than its row has files. I leave the remaining files absent rather than writing empty ones, because a missing file and an empty file are different cases for a reader. An empty part between two zero bytes still creates an empty file, so both cases stay reachable. The first part always exists, even if it is empty, so the rows that start with `/etc/tool.mnu` always overwrite whatever the previous run left there. The row that does not start with it writes `installationMenus` there instead.

Take an input whose first byte is 2, followed by an entry for `open`, a zero byte and a second entry for `open`. At present 2 is even, so the whole text, zero byte included, lands in `/etc/tool.mnu` and nothing is in the user's place. With the table, 2 modulo 4 picks the third row: the first entry goes to the installation's file, the second to the user's, and the two compete for one key across levels. If the first byte is 3 and the rest holds no zero byte, today it is the user's file over the fixed text. With the table it becomes `/etc/tool.mnu` alone, read by a handler of two kinds.

Existing seeds need some care. First bytes whose remainder modulo 4 is 0 or 1 behave as before, which covers the bytes 0 and 1 and also the characters `0` (48) and `1` (49). Seeds with remainder 2 or 3 are still valid inputs but mean something else. I accept that, since adding rows without touching any present value would need a second selector byte, and that would shift every stored input.

Clean-up has to grow along with this. The present code unlinks only the user's `tool.mnu`; once a row can write `view.mnu`, a leftover would leak into a later, shorter input of the same row and make its result depend on the order of runs. Removing every file of the chosen row prevents that. Unlinking a file that was never written fails harmlessly, as it already does today for even first bytes.

The target has no assertions of its own and relies on crashes and sanitizers, so I add no checks on which entry wins; without a main window few objects are probably made anyway. Useful seeds would be one per row: a duplicate key across the two `tool` files, an unregister entry on the user's side, and a four-part input with the same key in both kinds. It is also worth replaying a short input after a four-part one to confirm that nothing carries over.

@@ -1,7 +1,8 @@
-// A "mnu" file read by a menu handler without a window: its entries filed, the winners picked,
+// "mnu" files read by a menu handler without a window: their entries filed, the winners picked,
 // unregistered buttons taking their entries along, the objects' classes looked up (none is made:
 // there is no menu bar to hang them on), the tool bar and pop-up lists in menu order. The first
-// byte says whether the file is the installation's or the user's, whose entries win.
+// byte picks the files that the rest of the input fills (see layouts): the installation's, the
+// user's, whose entries win, or several at once, their texts parted by zero bytes.
 
 #include "customize/menus/custbrmenuhandler.h"
 #include "customize/modules/modulehandler.h"
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +28,23 @@
 
 namespace {
 
-// A scratch installation and home: the installation's file is fixed, the input replaces one.
+// The files an input fills and the kinds the handler reads, by the first byte modulo the number
+// of layouts. With fixedInstallation the installation's file holds installationMenus.
+struct Layout {
+    bool fixedInstallation;
+    std::vector<const char *> kinds;
+    std::vector<std::string> files;  // in the order of the input's parts
+};
+
+const Layout layouts[] = {
+    {false, {"tool"}, {"/etc/tool.mnu"}},
+    {true, {"tool"}, {"/home/dudoz/tool.mnu"}},
+    // Both sides of the precedence from the input, then the same for two kinds.
+    {false, {"tool"}, {"/etc/tool.mnu", "/home/dudoz/tool.mnu"}},
+    {false, {"tool", "view"}, {"/etc/tool.mnu", "/etc/view.mnu", "/home/dudoz/tool.mnu", "/home/dudoz/view.mnu"}},
+};
+
+// A scratch installation and home, whose menu files are written anew for every input.
 struct MenuInstallation {
     MenuInstallation() : root(scratchDirectory() + "/pim-fuzz-menus-" + std::to_string(::getpid()))
     {
@@ -39,9 +58,21 @@
         Tcl_Eval(ZlTclGlobs::interp, "proc zelkerror {message} {}");
         modules.load();
     }
-    void write(const std::string &file, const char *bytes, std::size_t size) const
+    void write(const std::string &file, std::string_view text) const
     {
-        std::ofstream(root + file, std::ios::binary).write(bytes, std::streamsize(size));
+        std::ofstream(root + file, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+    }
+    // One part of the input for each file, parted by zero bytes: the last file takes all that is
+    // left, and files for which no part is left are not made.
+    void writeParts(const std::vector<std::string> &files, std::string_view input) const
+    {
+        for (const std::string &file : files) {
+            const bool last = &file == &files.back();
+            const std::size_t end = last ? std::string_view::npos : input.find('\0');
+            write(file, input.substr(0, end));
+            if (end == std::string_view::npos) return;
+            input.remove_prefix(end + 1);
+        }
     }
 
     std::string root;
@@ -59,19 +90,18 @@
 {
     static MenuInstallation installation;
     if (size == 0) return 0;
-    const char *bytes = reinterpret_cast<const char *>(data) + 1;
-    const std::size_t length = size - 1;
-    const bool user = data[0] % 2;
-    installation.write("/etc/tool.mnu", user ? installationMenus : bytes, user ? sizeof installationMenus - 1 : length);
-    if (user) installation.write("/home/dudoz/tool.mnu", bytes, length);
+    const Layout &layout = layouts[data[0] % std::size(layouts)];
+    const std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
+    if (layout.fixedInstallation) installation.write("/etc/tool.mnu", installationMenus);
+    installation.writeParts(layout.files, input);
     {
-        CustBrMenuHandler menus({String("tool")}, &installation.modules);
+        CustBrMenuHandler menus(std::vector<String>(layout.kinds.begin(), layout.kinds.end()), &installation.modules);
         menus.levelChanged();
         menus.popUpEntries();
         menus.toolBarEntries();
         menus.selectionChanged();
     }
-    ::unlink((installation.root + "/home/dudoz/tool.mnu").c_str());
+    for (const std::string &file : layout.files) ::unlink((installation.root + file).c_str());
     ExceptionHandler::current()->clear();
     Tcl_ResetResult(ZlTclGlobs::interp);
     return 0;
